The throwaway certificate set always uses P-256 EC keys, so the tests, benches and demo that rely on it never meet a certificate with another kind of key, although many real servers still present RSA ones. Let the person running a program choose the kind for the whole set through the environment variable VELORIN_TEST_KEYS, which accepts p256, p384 and rsa2048. When it is unset or empty, the set must be made exactly as today. Any other value should stop the program with a message naming the accepted values, before a certificate folder is created.

The constructor of `Made` builds one string, `ec`, and puts it into each `openssl req` call that creates a key: the CA, `server`, `wrong` and `untrusted`. That string fixes the curve to `prime256v1`, so every key in the set is a P-256 key and nothing outside the source can change that.

This leaves a gap in what the connection tests can exercise. RSA certificates remain common on real servers, and a client negotiates a different signature algorithm for them than for an EC certificate. P-384 is a smaller step, but it also changes the signature algorithm. Today the only way to try either is to change the string by hand and rebuild, and that is easy to forget to undo.

An environment variable suits this better than a parameter. `test_certificates()` and `trust_test_ca()` take no arguments and are called from many tests, benches and the demo, and the set is made once per process. A parameter would raise the question of what a second call with a different kind should return, and every caller would have to pass the choice along. A variable read once, when the set is made, matches the lifetime of the set, and it lets the same binaries run again with other keys without a rebuild.

I want one choice for the whole set rather than separate ones for the CA and the servers. A mixed chain is possible in principle, but it multiplies the combinations, and the main question is whether the client copes with a server that presents another kind of key. One setting answers that, and it also gives the CA signatures the same kind of key.

The accepted kinds go into a small table, `key_kinds`, where each entry pairs a name with the `openssl req` options that generate such a key. The first entry is `p256`, with exactly the options used now, and it serves as the default. With a table, the lookup and the list in the error message come from the same data, so a kind added later cannot be missing from the message. I considered passing the variable's text straight to `openssl`, but then a typing mistake would surface as an obscure `openssl` failure, and the variable would become a way to alter the command in other respects.

For the default, take the server request. With the variable unset, the present lines run `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj '/CN=127.0.0.1'`. The new lines join the `p256` options with ` -nodes` and arrive at the same text, character for character. An empty value is treated like an unset one, because scripts that forward an optional setting often export it empty.

With `VELORIN_TEST_KEYS=rsa2048`, the present lines ignore the variable and still make a P-256 key. The new lines run `req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=127.0.0.1'`, and the CA, `wrong` and `untrusted` requests get the same key options. The expired certificate is signed from `server.csr` and reuses `server.key`, so it follows the choice without any handling of its own. The signing steps take their keys from files that already exist, so they need no change either.

A value such as `rsa` must not fall back to the default. Someone who sets it expects RSA coverage, and a quiet P-256 run would look like a pass for something that was never tried. So an unknown value prints `test certificates: VELORIN_TEST_KEYS is 'rsa', expected one of: p256 p384 rsa2048` to stderr and aborts. The header already promises that the program aborts when the certificates cannot be made, so this adds no new kind of failure for callers. Matching is exact, which means `RSA2048` in capitals is refused as well, with the same list to guide the correction.

The moment of that check matters. An abort runs no destructors, so if the value were examined inside the constructor body, `folder` would already exist and each mistyped run would leave an empty directory behind. Members are constructed in declaration order, so I make the selected kind the first member of `Made`, ahead of `folder`. The comment above the struct already explains why the order matters, and it needs to cover this second reason too.

The name `ec` would be wrong once the string may hold RSA options, so it becomes `new_key` at each of its four uses. The comment that calls every key a P-256 EC key has to change for the same reason. The point about `-nodes` still holds for every kind, since the TLS servers load the keys directly. The description at the top of the file should mention the variable, its values and the fact that it is read once, because that is where someone running the tests would look for it.

The RSA choice has a cost. Generating a 2048-bit RSA key usually takes longer than generating an EC key, and the set needs four of them per process. That is acceptable for a run someone asks for, and it is a further reason to keep `p256` as the default. I choose 2048 bits because OpenSSL's usual security levels should still accept that size while generation stays reasonably quick. Whether the scripted TLS server in the tests loads an RSA key as readily as an EC one still has to be checked, though it probably uses OpenSSL's general key loading.

A single process cannot test more than one kind, because the set is made only once, so the useful check is to run the transport and connection tests once per accepted value. In each run, the server certificate should be accepted, while the untrusted, wrong-name and expired ones should be refused just as they are with P-256 keys. A further check should start a program with an unknown value and expect the abort, the message with all three names, and no new folder under the temporary directory.

@@ -5,6 +5,10 @@
  * same paths. The folder is removed when that static is destroyed at exit. trust_test_ca points
  * OpenSSL's default trust file at the made CA, so it has to run before any TLS context loads its
  * default paths.
+ *
+ * The VELORIN_TEST_KEYS environment variable picks the kind of every key in the set: p256 (the
+ * default), p384 or rsa2048. It is read once, when the set is made, so it has to be in the
+ * environment before the first call. Any other value aborts the program.
  */
 #include "support/test_certificates.hpp"
 
@@ -48,24 +52,62 @@
     }
 }
 
-// Member order matters: folder is constructed before files and before the constructor body runs,
-// so the directory exists for every command.
+// One kind of key the set can be made with: the name that selects it in VELORIN_TEST_KEYS, and
+// the "openssl req" options that generate such a key.
+struct KeyKind {
+    const char* name;
+    const char* options;
+};
+
+// The first entry is the default.
+constexpr KeyKind key_kinds[] = {
+    {"p256", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1"},
+    {"p384", "-newkey ec -pkeyopt ec_paramgen_curve:secp384r1"},
+    {"rsa2048", "-newkey rsa:2048"},
+};
+
+// An unset or empty variable means the default. An unknown name aborts instead of falling back,
+// so a mistyped value cannot pass for a run with the wanted keys.
+const KeyKind& selected_key_kind() {
+    const char* setting = std::getenv("VELORIN_TEST_KEYS");
+    if (setting == nullptr || *setting == '\0') {
+        return key_kinds[0];
+    }
+    const std::string wanted = setting;
+    std::string accepted;
+    for (const KeyKind& kind : key_kinds) {
+        if (wanted == kind.name) {
+            return kind;
+        }
+        accepted += ' ';
+        accepted += kind.name;
+    }
+    std::fprintf(stderr, "test certificates: VELORIN_TEST_KEYS is '%s', expected one of:%s\n",
+                 setting, accepted.c_str());
+    std::abort();
+}
+
+// Member order matters: key_kind is selected first, so an unknown VELORIN_TEST_KEYS aborts before
+// a folder is made and left behind. folder is constructed before files and before the constructor
+// body runs, so the directory exists for every command.
 struct Made {
+    const KeyKind& key_kind = selected_key_kind();
     TempFolder folder;
     TestCertificates files;
 
     Made() {
         const auto& dir = folder.path();
-        // Every key is a P-256 EC key written without a passphrase (-nodes), so the TLS servers
-        // can load it directly.
-        const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        run_openssl(dir, "req -x509 " + ec +
+        // Every key is of the selected kind and written without a passphrase (-nodes), so the TLS
+        // servers can load it directly.
+        const std::string new_key = std::string(key_kind.options) + " -nodes";
+        run_openssl(dir, "req -x509 " + new_key +
                              " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Velorin Test CA'"
                              " -addext 'basicConstraints=critical,CA:TRUE'"
                              " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
         // server.csr stays on disk because the expired certificate below is signed from the same
         // request, which is why expired reuses server.key.
-        run_openssl(dir, "req " + ec + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'");
+        run_openssl(dir, "req " + new_key +
+                             " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'");
         std::ofstream(dir / "server.ext") << "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n"
                                              "basicConstraints=CA:FALSE\n"
                                              "extendedKeyUsage=serverAuth\n";
@@ -74,7 +116,8 @@
         run_openssl(dir,
                     "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
                     " -out server.pem -days 2 -extfile server.ext");
-        run_openssl(dir, "req " + ec + " -keyout wrong.key -out wrong.csr -subj '/CN=other.invalid'");
+        run_openssl(dir, "req " + new_key +
+                             " -keyout wrong.key -out wrong.csr -subj '/CN=other.invalid'");
         std::ofstream(dir / "wrong.ext") << "subjectAltName=DNS:other.invalid\n"
                                             "basicConstraints=CA:FALSE\n"
                                             "extendedKeyUsage=serverAuth\n";
@@ -86,7 +129,7 @@
         run_openssl(dir,
                     "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
                     " -out expired.pem -days -1 -extfile server.ext");
-        run_openssl(dir, "req -x509 " + ec +
+        run_openssl(dir, "req -x509 " + new_key +
                              " -keyout untrusted.key -out untrusted.pem -days 2 -subj '/CN=127.0.0.1'"
                              " -addext 'subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost'");
         files.ca = dir / "ca.pem";
